When we create the GNOME shortcut for the user, the result always reads as a plain success, even if another of the user's custom GNOME shortcuts already holds the same key combination. The user then presses the key, may get the other program, and has no hint why. After a successful creation, the result should also name the other custom shortcuts that hold that combination, including when GNOME stored it with its modifiers in another order or under another usual name. The shortcut is still created, the text without a clash stays as it is, and the confirmation may wait for this check.

The result text is the only thing that tells the user how the creation went, and today, after a success, it depends on nothing but the key and the command. `created(key)` formats one sentence from the key and `toggleCommand()`, and `create()` ends with `finish(created(key))`. Nothing at that point looks at what else is bound to the combination, so a clash reads exactly like a clean success.

That matters because GNOME's custom shortcuts are independent entries, each with its own name, command and binding. As far as I know, writing through `gsettings` does not refuse a binding that another entry already has. With two entries on one combination, probably only one of them fires, and it need not be ours. The user sees a confirmation, presses the key and gets something else.

The information needed is close at hand. `create()` already reads the list of custom bindings, and `pathsOf` turns it into paths. Each path can be combined with `kBindingSchema` in the same way as `bindingArguments` does for our own path. Reading a binding and a name therefore only needs a `get` beside the existing `set`, run through the same awaited helper.

I considered refusing to create the shortcut when the combination is taken. That would change what a caller gets: the settings view calls `create(key)` because the user has chosen that key, and today the shortcut is then written. The user may well intend to drop the other shortcut afterwards. A sentence in the result gives the missing hint and leaves that decision to the user.

It follows that the check belongs at the end, after the keys and the list entry are written. The sequence of writes is then untouched, and a creation that fails reports its failure without any remark about clashes. It also means that a problem while checking cannot leave the settings half written. The cost is that `finish()` runs a little later, so `changed()` and the end of `isCreating()` wait for the extra reads.

The number of extra runs is modest. There is one `gsettings` run for each other listed path, and a second one only for a path whose binding matches. With three other shortcuts and one clash, that is four more short runs. Each is awaited like the others, so the main thread stays free.

Comparing the raw texts would miss real clashes. Our own accelerator for Ctrl+Alt+V is `<Control><Alt>v`, but the same combination can be stored as `<Primary><Alt>v`, or with the modifiers in another order. GNOME also accepts short forms such as `<Ctrl>`. So I bring both sides to one spelling: lower case, aliases mapped to one name, modifiers sorted, and the key last.

For an example, suppose the list is `['/a/']`, the binding stored there is `'<Primary><Alt>v'` and its name is `'Terminal'`. The user asks for Ctrl+Alt+V, and the command is `orvantide --toggle`. Today the result is «Atajo de GNOME creado: Ctrl+Alt+V ejecuta «orvantide --toggle».» and nothing more. With the check, both accelerators become `alt control v`, and the text goes on with « Atención: GNOME también tiene esa combinación asignada a «Terminal»; deja solo un atajo con ella.»

If the binding at `/a/` is `'<Alt>v'` instead, it becomes `alt v`, which differs from `alt control v`. No name is collected, and `created` returns the same sentence as today, character for character. A shortcut without a binding gives an empty string, which does not equal any accelerator that contains a key. Callers that look at the end of the existing sentence therefore see no difference unless there is a clash.

The printed values need unquoting before they can be compared or shown. `quoted` always writes apostrophes around the text, but `gsettings` prints a text that contains an apostrophe in double quotes, as in `"it's"`. `unquoted` drops the first and last character, whichever quote they are, and then keeps the character after each backslash. Control characters written as escapes are not decoded, which seems acceptable for a name shown in a message.

Two paths need care. Our own path is in the list from the second creation on, and it always holds the new key by then, so it has to be skipped, or we would warn about ourselves. A path that cannot be read is also skipped, because the shortcut exists by then and turning a success into a failure would be wrong. A matching shortcut whose name is empty or unreadable is shown by its path, so the clash is still mentioned.

The comparison has a limit that I accept. The key part is compared as lower-case text only, so a key that the two sides name differently goes unnoticed. The check also covers only the custom shortcuts in the list, not the bindings built into GNOME. Letters and function keys, the likely choices for such a shortcut, have the same names on both sides.

The comment above `gsettings` says that g++ 12 rejects braced lists of strings inside coroutines. I therefore build the arguments for reading in an ordinary function and give the `name` and `binding` keys constants, which the writing side uses as well. The new coroutine takes its list and accelerator by value, so it does not depend on temporaries of the caller while it is suspended. The comment at the top of the file also has to mention the final read.

A test should add a second custom shortcut with `<Primary><Alt>v` and a name, create ours with Ctrl+Alt+V, and expect both the existing sentence and that name in `result()`. Creating again with no other shortcut on the key should give the plain sentence, which also proves that our own path is skipped. A name with an apostrophe is worth a case, because it takes the double-quoted form. A last case should give two shortcuts the same key and expect both names in the result.

@@ -2,8 +2,9 @@
  * Creates a GNOME custom shortcut through several gsettings runs in sequence, each awaited in a
  * coroutine so the main thread keeps going. create() reads the list of custom bindings, writes the
  * name, command and binding keys at gnomePath, and then adds gnomePath to the list only if it was
- * missing. m_creating turns away a second create() while one runs, and finish() ends every path by
- * storing the result text and emitting changed().
+ * missing. Last, it reads the other listed shortcuts, so that the result can name those that hold
+ * the same key combination. m_creating turns away a second create() while one runs, and finish()
+ * ends every path by storing the result text and emitting changed().
  */
 #include "settings/DesktopShortcut.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +30,9 @@
 const QString kBindingSchema =
     QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 const QString kListKey = QStringLiteral("custom-keybindings");
+// The keys of a custom shortcut that are written for ours and read from the others.
+const QString kNameKey = QStringLiteral("name");
+const QString kBindingKey = QStringLiteral("binding");
 // Each gsettings run gets this long (10 s) to start and again to finish.
 constexpr int kToolTimeoutMs = 10'000;
 
@@ -38,6 +43,25 @@
     // doubled again: it's becomes 'it\'s'.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// The text of a string value as gsettings prints it: 'Terminal', or "it's" in double quotes when
+// the text itself has an apostrophe.
+QString unquoted(const QString& value) {
+    if (value.size() < 2) {
+        return value;
+    }
+    const QString inner = value.sliced(1, value.size() - 2);
+    QString text;
+    // A backslash only protects the character after it, so that character is kept as it is.
+    // Control characters (\n, \u0007) are not decoded: names and accelerators have none.
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\\' && i + 1 < inner.size()) {
+            ++i;
+        }
+        text.append(inner[i]);
+    }
+    return text;
 }
 
 // (Arguments are built outside the coroutines: g++ 12 rejects braced lists of strings there.)
@@ -89,19 +113,26 @@
     const auto set = [&](const QString& name, const QString& value) {
         return QStringList{QStringLiteral("set"), binding, name, quoted(value)};
     };
-    return {set(QStringLiteral("name"), QStringLiteral("Orvantide")),
+    return {set(kNameKey, QStringLiteral("Orvantide")),
             set(QStringLiteral("command"), DesktopShortcut::toggleCommand()),
-            set(QStringLiteral("binding"), DesktopShortcut::gnomeAccelerator(key))};
+            set(kBindingKey, DesktopShortcut::gnomeAccelerator(key))};
 }
 
 QString failure(const QString& error) {
     return QStringLiteral("No se pudo crear el atajo de GNOME: ") + error;
 }
 
-QString created(QKeyCombination key) {
-    return QStringLiteral("Atajo de GNOME creado: %1 ejecuta «%2».")
-        .arg(QKeySequence(key).toString(QKeySequence::NativeText),
-             DesktopShortcut::toggleCommand());
+// `others` are the names of the other custom shortcuts that hold the same key.
+QString created(QKeyCombination key, const QStringList& others) {
+    const QString text = QStringLiteral("Atajo de GNOME creado: %1 ejecuta «%2».")
+                             .arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                  DesktopShortcut::toggleCommand());
+    if (others.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" Atención: GNOME también tiene esa combinación asignada a «%1»; "
+                                 "deja solo un atajo con ella.")
+                      .arg(others.join(QStringLiteral("», «")));
 }
 
 // "['/a/', '/b/']" or "@as []" → the paths.
@@ -114,6 +145,62 @@
         paths.append(match.captured(1));
     }
     return paths;
+}
+
+// Reads one key of the custom shortcut at `path`.
+QStringList readArguments(const QString& path, const QString& name) {
+    return {QStringLiteral("get"), kBindingSchema + u':' + path, name};
+}
+
+// An accelerator in one fixed spelling, only for comparing: "<Primary><Alt>V" and
+// "<Alt><Control>v" both give "alt control v".
+QString comparable(const QString& accelerator) {
+    // Other names that GNOME takes for a modifier, in lower case. Mod1 and Mod4 are Alt and Super
+    // on the usual keyboard layouts.
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("primary"), QStringLiteral("control")},
+        {QStringLiteral("ctrl"), QStringLiteral("control")},
+        {QStringLiteral("ctl"), QStringLiteral("control")},
+        {QStringLiteral("shft"), QStringLiteral("shift")},
+        {QStringLiteral("mod1"), QStringLiteral("alt")},
+        {QStringLiteral("mod4"), QStringLiteral("super")},
+    };
+    static const QRegularExpression modifier(QStringLiteral("<([^>]*)>"));
+    QString key = accelerator.toLower();
+    QStringList parts;
+    for (const auto& match : modifier.globalMatch(key)) {
+        const QString name = match.captured(1);
+        parts.append(aliases.value(name, name));
+    }
+    parts.removeDuplicates();
+    parts.sort();
+    // What is left without the modifiers is the key itself, and it goes last.
+    key.remove(modifier);
+    parts.append(key);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The names of the custom shortcuts at `paths`, ours apart, that hold `accelerator`.
+QCoro::Task<QStringList> shortcutsWith(QStringList paths, QString accelerator) {
+    const QString wanted = comparable(accelerator);
+    QStringList names;
+    // A shortcut that cannot be read is passed over: ours is already created, and this check only
+    // adds to what the user is told.
+    QString ignored;
+    for (const QString& path : paths) {
+        if (path == DesktopShortcut::gnomePath) {
+            continue;
+        }
+        const auto binding = co_await gsettings(readArguments(path, kBindingKey), ignored);
+        if (!binding || comparable(unquoted(*binding)) != wanted) {
+            continue;
+        }
+        const auto name = co_await gsettings(readArguments(path, kNameKey), ignored);
+        const QString text = name ? unquoted(*name) : QString();
+        // Without a name, the path still tells which shortcut it is.
+        names.append(text.isEmpty() ? path : text);
+    }
+    co_return names;
 }
 
 }  // namespace
@@ -190,7 +277,10 @@
         finish(failure(error));
         co_return;
     }
-    finish(created(key));
+    // Looked up once everything is written: a clash does not stop the creation, it only changes
+    // what the user is told.
+    const QStringList others = co_await shortcutsWith(paths, gnomeAccelerator(key));
+    finish(created(key, others));
 }
 
 void DesktopShortcut::finish(const QString& result) {
